RotateTowards, MoveValueTowards and MovePointTowards should only ever bring something closer to its target. Today a negative step drives it away, and even pushes a value or angle off a target it has already reached. A NaN step counts as an arrival. An angle that is NaN or infinite, or a value that is infinite, can stay that way for good, so whatever waits for the arrival hangs. A negative or NaN step should move nothing and report arrival only when already at the target. A non-finite starting position should go straight to the target and report arrival. Valid steps from finite positions must behave as now.

The three movement functions share one contract: move by at most the step toward the target, and return true on arrival. They all decide with the same comparison, step against the remaining distance. If the step is smaller, they add it in the direction of the target and return false. Otherwise they store the target and return true. That is correct for a step of zero or more and a finite starting position, but nothing enforces either condition.

A negative step shows the problem most clearly. It is smaller than any distance, so the moving branch is always taken, and adding a negative amount in the direction of the target means moving away from it. With MoveValueTowards, a value of 0, a target of 1 and a step of -0.25, the value becomes -0.25, then -0.5, and the function returns false each time. The comment above RotateTowards admits this for angles, but it only warns the caller.

It is worse when the value is already at the target. With value 1, target 1 and step -0.25, the delta is 0, and -0.25 is still smaller than 0. Since delta is not greater than 0, the code adds the negated step, so the value becomes 1.25 and the function returns false. MovePointTowards does not drift in that situation, because the normalized zero vector is zero, but it also returns false. Its own comment says that a point already at the target returns true.

A NaN step fails in the opposite way. Every comparison with NaN is false, so the code falls through to the arrival branch. MoveValueTowards from 0 to 1 with a NaN step stores 1 and returns true, although no valid movement was requested. A meaningless step therefore looks like a successful arrival, and the caller moves on.

The third weakness is the starting position. RotateTowards computes its delta on wrapped angles, and WrapAngle360 turns NaN and infinities into 0. With an angle of NaN, a target of 90 and a step of 5, the delta is a sensible 90, but the step is added to the stored NaN, which stays NaN. The function returns false, and the next call does exactly the same. It gets out of this only if the wrapped target happens to lie within one step of 0.

MoveValueTowards treats the same condition differently. A NaN value gives a NaN delta, the comparison is false, and the value becomes the target. An infinite value with target 1 and step 0.25 gives a delta of minus infinity, and infinity minus 0.25 is still infinity, so it never arrives. MovePointTowards with a point at (infinity, 0) and a target of (5, 5) divides infinity by infinity, stores NaN in x and returns false. It lands on the target only in the following call.

I want one rule for all three functions. For the step, anything not greater than 0 counts as 0, and writing the test as step > 0 catches NaN as well, because that comparison is false for it. The existing comparison then does the right thing without further branches: 0 is smaller than any real distance, so the position stays and the result is false, while at the target 0 is not smaller than 0, so the result is true.

I considered using the absolute value of a negative step. That would make the object travel toward the target at a speed nobody asked for, and it would still need separate handling for NaN. Returning true for a bad step would be wrong too, because it claims an arrival that did not happen. Standing still is the only reading that fits "at most step toward the target". An infinite step stays as it is, because reaching the target at once is a sensible meaning for it.

For the starting position I choose the target rather than 0 or an unchanged value. No finite step leads out of NaN or infinity, so leaving it alone means waiting forever. Starting from 0 would suit the wrapped reading of an angle, but it would invent a position for points and plain values. Taking the target is also what MoveValueTowards and MovePointTowards already do for NaN, so this extends existing behaviour instead of adding a fourth variant.

RotateTowards and MoveValueTowards have the same body apart from how delta is computed. I put that body into one helper in the unnamed namespace, StepNumber, which receives the delta from its caller, since the shorter way round a circle is not the plain difference. The rule for the step goes into UsableStep, because MovePointTowards needs it too. That function keeps its own body, as it measures along a straight line and needs a direction, and it checks both coordinates first.

With that in place, the value of 0 with target 1 and step -0.25 stays 0 and the function returns false, and the value of 1 with target 1 stays 1 and returns true. An angle of 10 with target 90 and step -5, which becomes 5 today, stays 10. The NaN angle with target 90 and step 5 becomes 90 in the first call and returns true. The point at (infinity, 0) goes to (5, 5) in its first call, with no NaN stored in between.

Ordinary movement must not change. For a step above 0, UsableStep returns that same number, so the comparison and the addition use the same operands as now. From 350 to 10 in steps of 5, the angle still runs through 355, 360 and 365 and then becomes 10. A point going from (0, 0) to (30, 40) with a step of 10 still reaches (6, 8). A step of 0 also keeps its present results.

The callers I know of pass steps such as a speed times the update time, or a move speed divided by a number of steps, and the speeds probably come from scene data. A negative speed there now leaves the object standing instead of sending it away without end. It still does not arrive, so a sequence that waits for it keeps waiting, but that is the honest result for a speed that leads nowhere. I leave non-finite targets alone, because the contract says that a reached target is stored as passed.

Tests should call each of the three functions with a negative and a NaN step, both away from the target and exactly on it, and check the stored position as well as the result. They should also start from NaN and from infinity and expect the target after a single call, including a point with only one bad coordinate. A case with an infinite step should pin the immediate arrival. The comment that forbids a negative step becomes false, so it has to describe the new rule, and the overview at the top should state that rule once for all three functions.

@@ -2,7 +2,9 @@
  * Small float helpers: limits, angle wrapping, stepwise movement toward a target, path length,
  * draw order and splitting a total. The angle functions build on one another: the forward
  * difference is a wrapped subtraction, the backward one its complement to 360, and RotateTowards
- * steps along the shorter of the two.
+ * steps along the shorter of the two. The three functions that move by a step share two rules: a
+ * step that is negative or NaN moves nothing, and a position that is not finite is replaced by the
+ * target.
  */
 #include "game/app/maths/GameMaths.h"
 
@@ -19,6 +21,37 @@
 // Up to this size angles are wrapped by whole turns one at a time, which is exact for them; larger
 // ones go through fmod so that no value costs more than a few steps.
 constexpr float kStepwiseWrapLimit = 360.0f * 16;
+
+// The distance a movement may cover for the step it was given. A negative step would lead away from
+// the target, and a NaN step compares false with every distance, which would pass for an arrival.
+// Both count as 0 here. An infinite step is kept: it reaches the target at once.
+float UsableStep(float step) {
+    return step > 0 ? step : 0.0f;
+}
+
+bool IsFinitePoint(const CFloatPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Moves a single number that is delta away from its target, and returns true when it got there. The
+// caller passes the delta, since for an angle the shorter way is not always target - *value.
+//
+// With a usable step of 0 the number stays as it is, and the result tells whether it is at the
+// target already.
+bool StepNumber(float* value, float target, float delta, float step) {
+    // No finite step leads out of NaN or an infinity, so the number would never arrive by stepping.
+    if (!std::isfinite(*value)) {
+        *value = target;
+        return true;
+    }
+    const float usable = UsableStep(step);
+    if (usable < std::fabs(delta)) {
+        *value += delta > 0 ? usable : -usable;
+        return false;
+    }
+    *value = target;
+    return true;
+}
 
 }  // namespace
 
@@ -78,36 +111,32 @@
 }
 
 // Only the difference is computed on wrapped angles. From 350 to 10 in steps of 5 the stored angle
-// runs 355, 360, 365 and then becomes 10, the target as passed. The step must not be negative, or
-// the angle moves away from the target.
+// runs 355, 360, 365 and then becomes 10, the target as passed. A negative step leaves the angle
+// where it is. An angle that is not finite wraps to 0 and so gets a finite difference, but the step
+// would be added to the stored angle and lost there; StepNumber sets it to the target instead.
 bool RotateTowards(float* angle, float target, float step) {
     const float delta = ShortestAngleDelta(WrapAngle360(*angle), WrapAngle360(target));
-    if (step < std::fabs(delta)) {
-        *angle += delta > 0 ? step : -step;
-        return false;
-    }
-    *angle = target;
-    return true;
+    return StepNumber(angle, target, delta, step);
 }
 
 bool MoveValueTowards(float* value, float target, float step) {
-    const float delta = target - *value;
-    if (step < std::fabs(delta)) {
-        *value += delta > 0 ? step : -step;
-        return false;
-    }
-    *value = target;
-    return true;
+    return StepNumber(value, target, target - *value, step);
 }
 
 // The step is measured along the straight line, not per axis: from (0, 0) to (30, 40) a step of 10
-// gives (6, 8). A point already at the target returns true.
+// gives (6, 8). A point already at the target returns true, whatever the step. A point with a
+// coordinate that is not finite has no usable direction to the target and is put there directly.
 bool MovePointTowards(CFloatPoint* point, float x, float y, float step) {
+    if (!IsFinitePoint(*point)) {
+        *point = CFloatPoint{x, y};
+        return true;
+    }
     const CFloatPoint delta{x - point->x, y - point->y};
-    if (step < delta.GetLength()) {
+    const float usable = UsableStep(step);
+    if (usable < delta.GetLength()) {
         const CFloatPoint direction = delta.GetNormalized();
-        point->x += direction.x * step;
-        point->y += direction.y * step;
+        point->x += direction.x * usable;
+        point->y += direction.y * usable;
         return false;
     }
     *point = CFloatPoint{x, y};
